The corrosion tests check the ГОСТ 9.514 arithmetic almost entirely through page texts rounded to four decimals. A series' kept and rejected results, its standard deviation and its outcome are not checked directly. The protective effect's upper bound goes unchecked when the control half-width is empty.

Please pin the series processing and the protective effect themselves with values that can be worked out by hand. Cover rejection in an order other than the typed one, and the 21-result limit applying to kept results. Cover the range of n for every confidence level too. Existing checks must stay, and the program must not change.

The arithmetic of this tab sits in free functions: ProcessSeries for a series of rates, InhibitorEffect for the protective effect, and StudentCoefficient for the table. The tests mostly reach the first two through the page, where a number arrives as text with four decimals. A wrong standard deviation or a wrong outcome is then visible only through whatever the page makes of it. I want checks on the functions themselves, so that a failure names the arithmetic and not the display.

The second-mode test shows the weakness most plainly. After the control half-width is emptied, it computes z with InhibitorEffect and compares the page's lower bound with FmtFixed4(z.Low), swapping the comma for a point. If InhibitorEffect itself were wrong, both sides would be wrong together and the check would still pass. The upper bound is not checked at all in that step.

Its inputs allow fixed expectations. The rate is 0.2 with half-width 0.039264225345727, the control rate is 1.3 and its half-width is 0. The ratio γ is 6.5 and Δγ is about 1.27609, so the bounds are 100·(1 − 1/5.22391), about 80.85726, and 100·(1 − 1/7.77609), about 87.14006. The page should therefore show 80.8573 and 87.1401. I write both texts as literals and hold z.Low and z.High to the same figures within half a unit of the fourth decimal. The link between page and function survives, and the awkward replace call goes.

For the effect on its own I choose inputs whose answers need no calculator. With half-widths of zero, 0.5 against 2 gives γ = 4 and 75 % at both ends, and equal rates give 0 %. A rate of 1 with a half-width of 0.25 against a control of 4 gives γ = 4 ± 1, so the bounds are 66.67 % and 80 %. An exact control half-width of 1 on the other side must give the same interval, which shows that either series widens it.

The combination of both half-widths deserves its own case. Relative half-widths of 0.3 and 0.4 combine as the root of the sum of squares to 0.5, so a control of 10 against a rate of 1 gives γ = 10 ± 5, or 80 % to 93.33 %. Swapping the two shares must change nothing. A plain sum would give 0.7 and a lower bound near 66.67 %, so this case separates the two rules clearly.

InhibitorEffect is declared to throw EMathError when a divisor is zero. Two direct calls cover that: a rate of 0, and a control of 1 ± 1 against an exact rate of 1, where γ − Δγ is 0. I check for EMathError and not for a particular subclass, because the declaration promises no more than that.

For ProcessSeries I compare the Kept and Rejected vectors exactly, and Mean, S and HalfWidth within 1e-9. The expected half-width is StudentCoefficient times S over the root of the number kept. That uses the table function without copying more coefficients into the test. The table has its own test, so a bad coefficient is a matter for that one, while a bad formula shows up here.

The series 1, 1, 1, 5 marks the edge of the rejection rule. Its mean is 2 and its S is 2, so the 5 deviates by 1.5·S, while the bound for four results is 1.6·S. It must stay, however far out it looks. In 3, 1, 100, 2, 5, 4 the mean is about 19.17 and S about 39.63. The 100 deviates by about 80.8, beyond 1.8·S, which is about 71.3, so it goes and the other five must keep the order 3, 1, 2, 5, 4.

Rejection order needs an input in which it differs from typing order. In 10, 40, 12, 8, 10, 100, 12, 8, 10, 10 the mean is 22 and S about 29.0, so only the 100 is beyond 2.0·S on the first pass. For the nine left the mean is about 13.33 and S about 10.1, so 40 deviates by about 26.7 against a bound of about 19.2 and goes next. Rejected must read 100, 40 although 40 is typed first.

I run the same ten results through the page as well, because the text of the rejected list is what the user reads. The eight kept results have a mean of 10 and an S of about 1.5119. With the 0.90 coefficient of about 1.8946 the half-width is 1.0127 and the interval 8.9873 ... 11.0127. I deliberately avoid an input in which two results are beyond the bound in one pass, since nothing I rely on settles how that should go.

The outcomes need their limits told apart. An empty series is NoResults, a single result is OneLeft, and two equal results are Done. Twenty-one tens are Done and twenty-two are TooMany. AllRejected stays out: I do not have an input that certainly reaches it, and a guessed one would be worse than none.

The header describes TooMany as more results kept than the table holds, so the count after rejection decides. Twenty-one tens and a 50 make 22 results with S about 8.53. The 50 deviates by about 38.2, beyond 2.2·S, so 21 remain and the outcome is Done. With twenty-two tens and a 50 the outcome is TooMany, yet Rejected must still hold the 50, because rejected results are promised whatever the outcome.

The page gets the matching case next to the existing one for 1 to 21. Adding 1000 as a twenty-second line must reject it and give the same mean of 11.0000, half-width of 3.2809 and interval as the 21 results alone. If somebody moved the limit check ahead of the rejections, this case would fail while the existing one would still pass.

The table test checks n = 1 and n = 22 as refused for level 1 only. A loop over levels 0 to 3 now asks that both be refused in each row and that both ends of the range give a value, the one for n = 2 being the larger. That larger value is what Student's distribution requires, so it needs no further table figures. I take the upper limit from kStudentMaxResults. The opening comment gains the direct checks, and cmath and vector are included because the new cases use them.

@@ -1,11 +1,15 @@
-// The corrosion monitoring tab: the two tables at their ends, the rejection passes, both modes with
-// the worked examples, the messages and the faults, the mode layout and the marks of the change check.
+// The corrosion monitoring tab: the two tables at their ends, the processing of a series and the
+// protective effect called directly, the rejection passes, both modes with the worked examples, the
+// messages and the faults, the mode layout and the marks of the change check.
 #include "corrosion/Gost9514Page.h"
 #include "common/Errors.h"
 #include "common/Numbers.h"
 #include "common/Text1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -25,6 +29,99 @@
     EXPECT_THROW(StudentCoefficient(1, 22), EZeltaError);
     EXPECT_THROW(StudentCoefficient(4, 5), EZeltaError);
     EXPECT_THROW(StudentCoefficient(1, 1), EZeltaError);
+    // Every confidence level covers the same numbers of results.
+    for (int level = 0; level <= 3; ++level) {
+        EXPECT_GT(StudentCoefficient(level, 2), StudentCoefficient(level, kStudentMaxResults)) << level;
+        EXPECT_THROW(StudentCoefficient(level, 1), EZeltaError) << level;
+        EXPECT_THROW(StudentCoefficient(level, kStudentMaxResults + 1), EZeltaError) << level;
+    }
+}
+
+// The numbers themselves, not the four decimals the page shows of them.
+TEST(Gost9514, SeriesKeepsItsOrderAndItsNumbers) {
+    const struct {
+        std::vector<double> results;
+        int level;
+        std::vector<double> kept;
+        std::vector<double> rejected;
+        double mean;
+        double s;
+    } cases[] = {
+        // The far result deviates by 1.5·S, within the 1.6·S of four results: it stays.
+        {{1, 1, 1, 5}, 2, {1, 1, 1, 5}, {}, 2, 2},
+        // One goes from the middle; the others stay in the order typed.
+        {{3, 1, 100, 2, 5, 4}, 2, {3, 1, 2, 5, 4}, {100}, 3, std::sqrt(2.5)},
+        // 40 is beyond the bound only once 100 is gone, though it was typed before it.
+        {{10, 40, 12, 8, 10, 100, 12, 8, 10, 10},
+         1,
+         {10, 12, 8, 10, 12, 8, 10, 10},
+         {100, 40},
+         10,
+         std::sqrt(16.0 / 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.results));
+        TCorrosionSeries series;
+        EXPECT_EQ(ProcessSeries(c.results, c.level, series), TSeriesOutcome::Done);
+        EXPECT_EQ(series.Kept, c.kept);
+        EXPECT_EQ(series.Rejected, c.rejected);
+        EXPECT_NEAR(series.Mean, c.mean, 1e-9);
+        EXPECT_NEAR(series.S, c.s, 1e-9);
+        const int n = static_cast<int>(c.kept.size());
+        EXPECT_NEAR(series.HalfWidth, StudentCoefficient(c.level, n) * c.s / std::sqrt(n), 1e-9);
+    }
+}
+
+// The table of Student's coefficients limits the results kept, not the results typed.
+TEST(Gost9514, SeriesOutcomesAtTheirLimits) {
+    const auto tens = [](int n, bool outlier) {
+        std::vector<double> results(static_cast<std::size_t>(n), 10.0);
+        if (outlier) results.push_back(50);
+        return results;
+    };
+    const struct {
+        std::vector<double> results;
+        TSeriesOutcome outcome;
+        std::vector<double> rejected;
+    } cases[] = {
+        {{}, TSeriesOutcome::NoResults, {}},
+        {{5}, TSeriesOutcome::OneLeft, {}},
+        {{5, 5}, TSeriesOutcome::Done, {}},
+        {tens(kStudentMaxResults, false), TSeriesOutcome::Done, {}},
+        {tens(kStudentMaxResults + 1, false), TSeriesOutcome::TooMany, {}},
+        {tens(kStudentMaxResults, true), TSeriesOutcome::Done, {50}},
+        {tens(kStudentMaxResults + 1, true), TSeriesOutcome::TooMany, {50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.results));
+        TCorrosionSeries series;
+        EXPECT_EQ(ProcessSeries(c.results, 1, series), c.outcome);
+        EXPECT_EQ(series.Rejected, c.rejected);
+    }
+}
+
+TEST(Gost9514, EffectBoundsComeFromBothHalfWidths) {
+    const struct {
+        double rate, halfWidth, controlRate, controlHalfWidth;
+        double low, high;
+    } cases[] = {
+        // Exact rates: both bounds are the effect itself.
+        {0.5, 0, 2, 0, 75, 75},
+        {1, 0, 1, 0, 0, 0},
+        // γ = 4 ± 1, from either series alone.
+        {1, 0.25, 4, 0, 200.0 / 3, 80},
+        {1, 0, 4, 1, 200.0 / 3, 80},
+        // Relative half-widths 0.3 and 0.4 make 0.5 together: γ = 10 ± 5.
+        {1, 0.3, 10, 4, 80, 1400.0 / 15},
+        {1, 0.4, 10, 3, 80, 1400.0 / 15},
+    };
+    for (const auto& c : cases) {
+        const TInhibitorEffect z = InhibitorEffect(c.rate, c.halfWidth, c.controlRate, c.controlHalfWidth);
+        EXPECT_NEAR(z.Low, c.low, 1e-9) << c.halfWidth << " " << c.controlHalfWidth;
+        EXPECT_NEAR(z.High, c.high, 1e-9) << c.halfWidth << " " << c.controlHalfWidth;
+    }
+    EXPECT_THROW(InhibitorEffect(0, 0, 1, 0), EMathError);
+    EXPECT_THROW(InhibitorEffect(1, 0, 1, 1), EMathError) << "γ - Δγ is 0";
 }
 
 void Process(TGost9514Page& page, const char* lines, int level = 1) {
@@ -56,6 +153,13 @@
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n"
          "19\r\n20\r\n21",
          3, "", "11.0000", "3.2809", "7.7191 ... 14.2809"},
+        // The same with a far one: 22 typed, but the 21 kept are still in the table.
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n"
+         "19\r\n20\r\n21\r\n1000",
+         3, "1000", "11.0000", "3.2809", "7.7191 ... 14.2809"},
+        // Listed as rejected, not as typed: 100 goes first, then 40.
+        {"10\r\n40\r\n12\r\n8\r\n10\r\n100\r\n12\r\n8\r\n10\r\n10", 1, "100\\n40", "10.0000", "1.0127",
+         "8.9873 ... 11.0127"},
     };
     for (const auto& c : cases) {
         TGost9514Page page;
@@ -98,7 +202,10 @@
     page.Enter(kControlHalfWidth, "");
     page.Click(kStart);
     const TInhibitorEffect z = InhibitorEffect(0.2, 0.039264225345727, 1.3, 0);
-    EXPECT_EQ(page.Text(kEffectLow), FmtFixed4(z.Low).replace(FmtFixed4(z.Low).find(','), 1, "."));
+    EXPECT_NEAR(z.Low, 80.8573, 5e-5);
+    EXPECT_NEAR(z.High, 87.1401, 5e-5);
+    EXPECT_EQ(page.Text(kEffectLow), "80.8573");
+    EXPECT_EQ(page.Text(kEffectHigh), "87.1401");
 }
 
 TEST(Gost9514, MessagesAndFaultsLeaveWhatWasWritten) {
